When the preferences file cannot be written at the start, the store keeps retrying, but a later successful open ignores what is in the file by then. If the save has vanished meanwhile, the new file misses every value the player did not change in this run. If a save has turned up, the game never sees its values. A damaged file is not recognised as such, and a missing folder is not created. Once writing works again, file and memory should agree: this run's writes win and everything else is kept. Ordinary recovery should stay as it is.

The store has two moments at which it opens the file for writing: the constructor, and the retry inside `commit` when `writable_` is false and `db_` is null. The retry calls `openWritable(nullptr)`, so it asks for no values back and learns nothing about what the file contains. If the open succeeds, it goes straight on to `flush`. That is only right if the file is still the one that was read at the start, and nothing in `commit` checks this.

Time passes between the two moments, and the retry exists precisely because something about the location is expected to change. A folder becomes writable, a disk is attached, or somebody moves files around to make space. The file that opens at last may therefore be new, may be a save this run has never read, or may be damaged.

The vanished save is the worst case. Suppose the file held `coins` = 120 and `level` = 7, it was read at the start but could not be written, and the run then sets `coins` to 130. `dirty_` now holds only `coins`. If the file is gone when the retry succeeds, SQLite creates a new one, and `flush` presumably stores just the dirty keys, so the file ends up with `coins` = 130 and no `level`. Memory still says 7, so nobody notices until the next start, when `level` reads 0.

The opposite case starts without a file. The constructor has a branch for this which calls `lostWriting` and leaves memory empty. Say the run writes `coins` = 5, and then a save with `coins` = 120 and `level` = 7 appears at the path. Today `coins` in the file becomes 5, while `getInt("level")` keeps returning 0 for the rest of the run, although the file says 7. With the new lines memory takes in `level` = 7, and `coins` is 5 in both places.

The rule I want works key by key. A key in `dirty_` keeps this run's value, because that is the latest thing the player did and it is also what the retry stores now. A key that is not dirty but is in the file takes the file's value. A key that is in memory, not dirty and absent from the file becomes dirty, so the next write puts it back. In the vanished-save example that makes `level` dirty alongside `coins`, and the new file gets both 130 and 7.

I considered marking every key in memory as dirty after a reopen, which would be shorter. It repairs the vanished save, but it would also write old start-up values over newer ones if the file had changed in the meantime, and it would still hide the values of a save that turned up later. Comparing with the stored values costs one more read of a small table, and only on a reopen, so I prefer the comparison. It lives in a free function, `mergeStored`, which needs nothing beyond the two stores and the dirty set.

Letting this run win for dirty keys does mean that `coins` = 120 in a late save is replaced by 5. I keep that on purpose. The store has no record of the value a key had when the run began, so it cannot tell an honest decrease from a run that started with nothing, and taking the larger number would undo a purchase.

Damage needs its own handling. Since the retry passes no store to fill, it probably skips the check that loading performs, and any `Damaged` outcome it does get is treated like every other failure: close, `lostWriting`, try again later. A damaged file does not mend itself, so that loop goes nowhere. I do what the store already does at the start: close, call `moveAside`, and open once more. If `moveAside` fails, `mayWrite_` becomes false, so the damaged file is left alone and the run continues in memory only.

In that path the merge finds nothing stored, so the rule for absent keys writes all of this run's values into the new file. The log line of `moveAside` ends with " and starting fresh", which would mislead here. At the start nothing is dirty, whereas `commit` returns early when `dirty_` is empty, so `dirty_.empty()` tells the two situations apart. The start keeps its exact wording, and the retry says that this run's values go into a new file. I also reset `reported_` after the move, so that a failure to create the replacement gets a log line of its own.

Loading at a retry has one side effect on the log. A row without a usable 32-bit integer produces a warning that says it reads as 0. At a retry that can be false, because memory may already hold a value for the key. Such a key is either dirty already or becomes dirty in the merge, since the bad row is not loaded, so this run's value does replace the row. The warning now says so when `cache_` has the key. A bad row that memory has no value for is warned about again at the reopen, which I accept.

The folder belongs to the same problem. The constructor creates the parent folder once and ignores any error. If that fails because the location is not writable yet, later attempts can only succeed once someone else makes the folder. Moving those lines into `makeFolderFor` lets the retry make the same attempt. Errors are still ignored there, because the open that follows fails with a reason worth logging.

If the merge succeeds but `flush` then fails, nothing is lost: the merged values sit in `cache_` and the extra keys stay in `dirty_`. The connection probably stays open, so the next attempt would skip the reopen and just write. `heldBack()` can then exceed the number of values the player changed, which is fair, since the file lacks those values too.

In the ordinary recovery the file is the one that was read and only its permissions changed. Every clean key then matches, `taken` and `restored` are both 0, and neither new info line appears. When a count is above 0, one line per case says how many values were taken in or are being put back, because reads that change in the middle of a run should leave a trace.

Tests should set the retry interval to zero and cover four situations: the save deleted while the store cannot write, a save appearing where there was none, the file replaced by garbage before the retry, and a folder that can only be created later. The first should reopen the file in a second store and expect both 130 and 7. The garbage case should also check `movedAsidePath()` and that the values of the run are in the new file. A fifth test should pin down that a plain recovery still stores the held-back writes without either merge line in the log.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -52,6 +53,43 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Makes the folder the file goes in, if it is not there. When that fails, opening the file
+// fails as well and gives the reason.
+void makeFolderFor(const std::string& file) {
+    std::error_code ec;
+    fs::path parent = fs::path(file).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+}
+
+// What bringing memory and a file opened at a retry together came to.
+struct Merge {
+    size_t taken = 0;    // values that memory took from the file
+    size_t restored = 0; // values that the file lacks and gets back with the next write
+};
+
+// The file that can be written at last need not be the one read at the start: it may be new,
+// or a save that was not there then. Key by key:
+// - written by this run and not stored yet: this run's value stays and is still to be stored;
+// - otherwise, when the file holds it: memory takes the file's value;
+// - otherwise, when only memory holds it: it is to be stored again, or the file would go
+//   without it and the next start would read 0.
+// Afterwards, storing what is dirty makes the file and memory agree.
+Merge mergeStored(const MemoryPrefsStore& stored, MemoryPrefsStore& memory,
+                  std::set<std::string, std::less<>>& dirty) {
+    Merge m;
+    for (const auto& [key, value] : stored.values()) {
+        if (dirty.find(key) != dirty.end()) continue;
+        if (memory.hasKey(key) && memory.getInt(key) == value) continue;
+        memory.setInt(key, value);
+        ++m.taken;
+    }
+    for (const auto& [key, value] : memory.values()) {
+        if (stored.hasKey(key)) continue;
+        if (dirty.insert(key).second) ++m.restored;
+    }
+    return m;
+}
+
 std::uintmax_t sizeOf(const std::string& p) {
     std::error_code ec;
     std::uintmax_t n = fs::file_size(p, ec);
@@ -62,8 +100,7 @@
 
 SqlitePrefsStore::SqlitePrefsStore(std::string path) : path_(std::move(path)) {
     std::error_code ec;
-    fs::path parent = fs::path(path_).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    makeFolderFor(path_);
 
     // SQLite takes an empty file for a new database; for a player it is a save that lost
     // everything, so it is reported and kept like any other damaged one.
@@ -95,6 +132,8 @@
                 Log::error(Log::cat("Preferences file ", path_, " cannot be read (", r.reason,
                                     "); it is left as it is and this run's progress is kept in memory only"));
             } else {
+                // Nothing is there to read. Should a save turn up later, the retry that
+                // opens it takes in what it holds.
                 lostWriting(a.reason);
             }
             return;
@@ -222,15 +261,18 @@
         const unsigned char* k = sqlite3_column_text(all, 0);
         if (!k) continue;
         std::string key(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(all, 0)));
+        // At a retry memory may have a value for the key already; that one is then stored
+        // over the row.
+        const char* instead = cache_.hasKey(key) ? "; this run's value replaces it" : "; it reads as 0";
         if (sqlite3_column_type(all, 1) != SQLITE_INTEGER) {
             Log::warning(
-                Log::cat("Preferences file ", path_, ": key \"", key, "\" holds no integer; it reads as 0"));
+                Log::cat("Preferences file ", path_, ": key \"", key, "\" holds no integer", instead));
             continue;
         }
         sqlite3_int64 v = sqlite3_column_int64(all, 1);
         if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
             Log::warning(Log::cat("Preferences file ", path_, ": key \"", key, "\" holds ", v,
-                                  ", outside 32 bits; it reads as 0"));
+                                  ", outside 32 bits", instead));
             continue;
         }
         into.setInt(key, static_cast<int32_t>(v));
@@ -282,7 +324,9 @@
         return false;
     }
     Log::error(Log::cat("Preferences file ", path_, " is damaged (", reason, "); moved it to ", movedAside_,
-                        " and starting fresh"));
+                        // Only at a retry is there something waiting to be stored.
+                        dirty_.empty() ? " and starting fresh"
+                                       : " and putting this run's values in a new file"));
     return true;
 }
 
@@ -311,12 +355,32 @@
     if (!writable_) {
         if (std::chrono::steady_clock::now() < nextRetry_) return;
         if (!db_) {
-            Attempt a = openWritable(nullptr);
+            makeFolderFor(path_);
+            MemoryPrefsStore stored;
+            Attempt a = openWritable(&stored);
+            if (a.outcome == Outcome::Damaged) {
+                // As at the start, except that this run's values go in the new file.
+                close();
+                if (!moveAside(a.reason)) {
+                    mayWrite_ = false;
+                    return;
+                }
+                reported_ = false; // failing to make the new file is worth its own line
+                stored = MemoryPrefsStore{};
+                a = openWritable(&stored);
+            }
             if (a.outcome != Outcome::Ok) {
                 close();
                 lostWriting(a.reason);
                 return;
             }
+            const Merge m = mergeStored(stored, cache_, dirty_);
+            if (m.taken > 0)
+                Log::info(Log::cat("Preferences file ", path_, " holds ", m.taken,
+                                   " values this run did not know; they are used from now on"));
+            if (m.restored > 0)
+                Log::info(Log::cat("Preferences file ", path_, " lacks ", m.restored,
+                                   " values this run did not change; they are being put back"));
         }
     }
     if (!flush()) return;
